The engine stream tests parse the recorder's whole log again for almost each question they ask of it. Counting three functions after a relock, or checking two fields of the last block, should cost one reading of the log per moment. The log grows with every block played, so this matters most for long streams, and the suite has no such case: its block checks stop at three. Please add one that plays many buffers after a single lock. The relock test with other channels should also fail cleanly if no block was recorded. Existing checks must keep their meaning.

The costly thing in these tests is the recorder's log. `Recording::calls()` goes to `readRecordedCalls` with the path of the log, so it keeps nothing between two calls: whoever asks twice has the file read twice. Each line becomes a `RecordedCall`, which holds strings and a map of the remaining words, so a reading allocates for every call that the module has seen since the recording began.

`blocksOf` does one such reading per use and then adds a second cost. It passes the result to `callsOf`, which returns a new vector, so every matching call is copied with its map before the loop looks at it. The loop needs only the bytes of the word `block`, so the copy is wasted. The vector of results also grows step by step, although the number of process calls could be known beforehand.

The callers multiply this. The relock test with six channels calls `blocksOf(effect)` once for `inChannels` and once more for `outChannels`, although nothing happens between the two checks. The relock test at 44100 asks `effect.count` for `Initialize`, `Uninitialize` and `Create` in a row. The test of the first lock asks for `Create` and `Initialize` right after `begin()`. I take it that `effect.count` reads the log each time as well, probably through the same `recording.calls()`. It is a const function that also has to see new calls, so a stored result is unlikely.

The natural unit is therefore a moment in a test: one reading, then as many questions as the test has about that moment. I express that as a small class in this file, `CallsSoFar`, which takes the effect, reads the log once in its constructor and answers from memory. It offers just what the tests here need: `count` for a function's name and `blocks` for the facts of all process calls.

Making the reading an explicit object matters more than it may seem. Caching inside the effect would be wrong for these tests, because they deliberately ask again after something has happened, and a cached answer would go stale without a sign. With a named local such as `begun`, the reader sees which moment the numbers belong to, and a later moment needs a new object. The cache would also belong in the support class, which other tests share, and this need is local.

A smaller step would be to let `blocksOf` take a vector of calls and have each test hold `effect.recording.calls()` itself. That fixes the blocks, but the counts would still need `callsOf(...).size()`, which copies each matching call only to count it. Putting both questions on one object avoids the copies in both cases.

`count` compares `call.function` with the whole name. That is important here, because `Uninitialize` and `Initialize` are separate functions and each must count only its own calls. The relock at another rate expects 2 for `Initialize` and 1 for `Uninitialize`, and an exact comparison keeps them apart. The record's documentation gives the field as the export's name without its prefix, and `process` for the processing entry, which are the names that these tests already use.

`blocks` keeps what `blocksOf` does for each call: it takes the recorded bytes, expects their size to be that of `BlockFacts` and copies them into a new element. The difference is that it walks the stored calls and skips those that are not `process`, and it reserves the exact number first. The order stays that of the log, which `IsCutIntoBlocks` relies on when it checks 512, 488 and 512 by index.

Take the relock at 44100 as an example. Today its three expectations ask the effect three separate times, for the values 2, 1 and 1. With the change the test makes one `CallsSoFar` after the second lock and gets 2, 1 and 1 from it. The log it parses holds both initialisations with all their parameter calls, so this is one of the longer logs in the suite, and the test runs for each class.

The relock with other channels shows the same for blocks. It plays six samples in six channels, which is one frame. Today two full readings yield two vectors, and the last element of each gives 6. Afterwards one vector gives both values. While I am there, `back()` on an empty vector is undefined behaviour, so if the module were ever skipped, the test could crash instead of reporting a failure. An `ASSERT_FALSE(blocks.empty())` before the two checks turns that into a plain failure. I do not pin the number of blocks there, because the test is about channels.

In the test of the first lock, I share only the reading between the two questions that directly follow `begin()`. The later question about `process` comes after a play, and the last one about `Initialize` comes after the lock. Those are different moments, and moving them into one reading at the end would no longer show that the module was untouched before the lock. They stay as they are, since a single question gains nothing from the new class.

The second half is a case for what a stream mostly does: buffer after buffer behind one lock. The block checks now cover a play of 1000 frames, one of 512 and an empty one, which makes three blocks. The new case plays 100 buffers of 960 samples in two channels, which is 480 frames each. That is below the limit of 512, so each buffer should make one call, and the whole run should make 100. Each play must also return samples halved from 1.0 to 0.5, with the number of the buffer in the message when one does not.

After the loop the case makes one reading and asks three things of it: `Initialize` was called once, `process` was called 100 times, and each block has 480 frames with two channels in and out. Together these pin down that buffers are neither merged nor split, and that playing does not initialise the module again. It is also the case with the most process calls in the log, so it would suffer most from repeated readings and copies. I add no time limit, because timings on a shared machine would make the test unreliable.

The rest is small. `std::string_view` appears in this file for the first time, so its header is included directly. `blocksOf` goes away, because its uses here move to the new class and it sits in an unnamed namespace, where no other file can depend on it. The existing expectations keep their values, so a failure after the change would point at the new case or at a difference between my counting and that of `effect.count`. The latter is worth checking on the first run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/thread_count.h"
@@ -29,16 +30,38 @@
     std::uint32_t reserved = 0;
 };
 
-// Gives one BlockFacts for each recorded process call, in the order of the calls.
-std::vector<BlockFacts> blocksOf(const HostedEffect& effect) {
-    std::vector<BlockFacts> blocks;
-    for (const RecordedCall& call : callsOf("process", effect.recording.calls())) {
-        const auto bytes = call.bytes("block").value();
-        EXPECT_EQ(bytes.size(), sizeof(BlockFacts));
-        std::memcpy(&blocks.emplace_back(), bytes.data(), sizeof(BlockFacts));
-    }
-    return blocks;
-}
+/// One reading of the recorder's log, for all that a test asks about one moment. A reading parses every call
+/// since the recording began, so questions about the same moment share one; calls that come later are not
+/// in it.
+class CallsSoFar {
+public:
+    explicit CallsSoFar(const HostedEffect& effect) : calls(effect.recording.calls()) {}
+
+    /// How often a function was called.
+    [[nodiscard]] std::size_t count(std::string_view function) const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            calls, [&](const RecordedCall& call) { return call.function == function; }));
+    }
+
+    /// One BlockFacts for each recorded process call, in the order of the calls.
+    [[nodiscard]] std::vector<BlockFacts> blocks() const {
+        std::vector<BlockFacts> found;
+        found.reserve(count("process"));
+        // Looks at the calls where they are: a copy of one takes all its words along.
+        for (const RecordedCall& call : calls) {
+            if (call.function != "process") {
+                continue;
+            }
+            const auto bytes = call.bytes("block").value();
+            EXPECT_EQ(bytes.size(), sizeof(BlockFacts));
+            std::memcpy(&found.emplace_back(), bytes.data(), sizeof(BlockFacts));
+        }
+        return found;
+    }
+
+private:
+    const std::vector<RecordedCall> calls;
+};
 
 // Counts the lines that begin with beginning. A trailing space in the prefix stops it from
 // matching a longer value, such as -180 for -18.
@@ -73,8 +96,9 @@
 // any lock never reaches the module, and the first lock brings the single Initialize.
 TEST_P(EngineStream, BeginsWithTheFirstLockAndNotBefore) {
     begin();
-    EXPECT_EQ(effect.count("Create"), 1U);
-    EXPECT_EQ(effect.count("Initialize"), 0U);
+    const CallsSoFar begun(effect);
+    EXPECT_EQ(begun.count("Create"), 1U);
+    EXPECT_EQ(begun.count("Initialize"), 0U);
     static_cast<void>(object.play(Samples{1.0f, 1.0f}, 2, 2));
     EXPECT_EQ(effect.count("process"), 0U);
     ASSERT_EQ(object.lock(floats(2)), result::ok);
@@ -91,7 +115,7 @@
     EXPECT_EQ(object.play(samples, 2, 2), Samples(2000, 0.5f));
     EXPECT_EQ(object.play(Samples(1024, 1.0f), 2, 2), Samples(1024, 0.5f));
     static_cast<void>(object.play(Samples{}, 2, 2));
-    const auto blocks = blocksOf(effect);
+    const auto blocks = CallsSoFar(effect).blocks();
     ASSERT_EQ(blocks.size(), 3U);
     EXPECT_EQ(blocks[0].frames, 512U);
     EXPECT_EQ(blocks[1].frames, 488U);
@@ -105,6 +129,27 @@
     }
 }
 
+// What a stream does most: buffer after buffer behind one lock. 960 samples of two channels are 480 frames,
+// which fit into one block, so each buffer makes one process call, and none initialises the module again.
+TEST_P(EngineStream, OfManyBuffersMakesOneCallForEach) {
+    begin();
+    ASSERT_EQ(object.lock(floats(2)), result::ok);
+    constexpr std::size_t buffers = 100;
+    const Samples samples(960, 1.0f);
+    const Samples halved(960, 0.5f);
+    for (std::size_t buffer = 0; buffer < buffers; ++buffer) {
+        ASSERT_EQ(object.play(samples, 2, 2), halved) << "buffer " << buffer;
+    }
+    const CallsSoFar calls(effect);
+    EXPECT_EQ(calls.count("Initialize"), 1U);
+    EXPECT_EQ(calls.count("process"), buffers);
+    for (const BlockFacts& block : calls.blocks()) {
+        EXPECT_EQ(block.frames, 480U);
+        EXPECT_EQ(block.inChannels, 2U);
+        EXPECT_EQ(block.outChannels, 2U);
+    }
+}
+
 // Input and output are built over the same samples, and they are halved in place.
 TEST_P(EngineStream, InPlaceIsTheSame) {
     begin();
@@ -177,8 +222,10 @@
     EXPECT_EQ(linesWith("SetParameter", calls), 0U);
     EXPECT_EQ(linesWith("Clear #1 -1", calls), 1U);
     EXPECT_EQ(object.play(Samples(6, 1.0f), 6, 6), Samples(6, 0.5f));
-    EXPECT_EQ(blocksOf(effect).back().inChannels, 6U);
-    EXPECT_EQ(blocksOf(effect).back().outChannels, 6U);
+    const auto blocks = CallsSoFar(effect).blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().inChannels, 6U);
+    EXPECT_EQ(blocks.back().outChannels, 6U);
 }
 
 // A new rate makes the module initialise again after one Uninitialize, while the one instance from
@@ -188,9 +235,10 @@
     ASSERT_EQ(object.lock(floats(2)), result::ok);
     ASSERT_EQ(object.unlock(), result::ok);
     ASSERT_EQ(object.lock(floats(2, 44100)), result::ok);
-    EXPECT_EQ(effect.count("Initialize"), 2U);
-    EXPECT_EQ(effect.count("Uninitialize"), 1U);
-    EXPECT_EQ(effect.count("Create"), 1U);
+    const CallsSoFar calls(effect);
+    EXPECT_EQ(calls.count("Initialize"), 2U);
+    EXPECT_EQ(calls.count("Uninitialize"), 1U);
+    EXPECT_EQ(calls.count("Create"), 1U);
 }
 
 // Unlocking makes no module call, and a buffer played after it is still halved.
